When the client leaves the broker on request, or because it is destroyed, it says goodbye at once, even if the broker has not yet acknowledged QoS 1 messages that were already published. Messages the library is still holding back are then lost silently, although disconnectFrom() promises to send what was published so far. Leaving should give the broker a bounded time, about three seconds in total, to acknowledge those messages before the goodbye. If a new connection is waiting, or the client is being destroyed, leaving should still take about one second at most. A broker that stays silent must still get the goodbye, so that the last will is not published.

The promise at stake is in the interface: disconnectFrom() sends what was published so far and then leaves without the last will. In leave(), the worker clears up_, calls mosquitto_disconnect() straight away and then drives mosquitto_loop() for up to kLeaveTimeout, which is one second. The comment there says that what was published before goes out ahead of the goodbye. That holds only for packets the library has already put in its send queue.

QoS 1 messages do not all go there at once. libmosquitto keeps a window of messages in flight, 20 by default, and holds later ones back until a PUBACK frees a slot. start() does not appear to raise that limit, so I assume the default applies. Once the DISCONNECT packet is written, the library closes the socket, no further PUBACK arrives, and the held-back messages are never sent. closeHandle() then destroys the handle, and they go with it.

Take 50 messages published in a burst, followed by disconnectFrom(). Today about 20 of them are written, the goodbye follows immediately, and the remaining 30 or so vanish, although publish() returned a valid id for each. With the new behaviour the count of unacknowledged messages starts at up to 50 and falls with each PUBACK, while the library releases the held-back ones. The goodbye goes out when the count reaches zero, or when the time is up.

So the worker has to know how many messages are outstanding. The library has no call that returns this number, so I count them myself. publish() hands messages over on the UI thread, and onPublish() learns of acknowledgements on the worker, which makes a std::atomic<int> the natural type.

The count belongs to one handle, not to the client: when a handle is destroyed, its outstanding messages are gone, and a new connection must start from zero. The library already carries a userdata pointer per handle, which is currently the client itself. I pass a small Session instead, holding the client and the count, and read it back with mosquitto_userdata(). This also leaves the class declaration alone. The cost is that the three callbacks have to go through the Session to reach the client. If one of them kept the old cast, it would treat a Session as a MosquittoClient, so onConnect(), onPublish() and onLog() have to change together.

The lifetime of the Session needs care. In start() a unique_ptr owns it until mosquitto_new() succeeds, so a failed creation leaks nothing. After that it belongs to the handle, and closeHandle() takes it back before mosquitto_destroy() and frees it only afterwards, in case the library logs something while it tears the handle down. closeHandle() does this under handleMutex_, which publish() also holds, so publish() can never reach a freed Session.

The order inside publish() matters as well. If it raised the count after mosquitto_publish() returned, the worker could handle the PUBACK first, and the count would briefly be too low. I therefore raise it before the call and lower it again if the library refuses the message. The return value stays as it is: the id on success and -1 otherwise.

There is a related race in leave(). It clears up_ without handleMutex_, so a publish() that has already passed its check could hand over a message after leave() has decided that nothing is outstanding. Clearing up_ under handleMutex_ closes that window: a publish() under way finishes first and is counted, and a later one sees up_ as false and returns -1.

The wait needs a limit, because a broker may stop acknowledging. I allow three seconds in total when nobody is waiting, and keep the existing one second as the limit once somebody is. The destructor blocks in join(), so the longer limit must not apply there. The worker checks quit_ and connectRequest_ under commandMutex_ before each loop call, and on the first hit it shortens the deadline to at most kLeaveTimeout from that moment. One loop call may block for 50 ms, so these limits can be overrun by about that much.

That check exposes a detail in run(). Today it takes the pending connection request and the disconnect flag together, so by the time leave() runs, connectRequest_ is already empty and leave() could not tell that a connection is waiting. I handle the disconnect alone and leave the request in place. After leave() the link is down and the next turn picks the request up, so a disconnectFrom() followed by connectTo() still leaves first and then connects. A request replaced or cancelled during the wait is also respected.

The goodbye must not be a victim of the wait. If the wait used up the whole deadline, the handle would be destroyed without a DISCONNECT, and the broker would publish the last will, which is exactly what disconnectFrom() rules out. The wait therefore stops 250 ms before the deadline, and the goodbye uses what remains. With three messages outstanding and a broker that never acknowledges them, today the goodbye is sent at once. With the new limits it is sent after about 2.75 seconds, or about 0.75 seconds if a connection is already pending.

Both phases need the same loop: drive the network, notice that somebody is waiting, stop at a time limit, stop on an error. A local lambda taking the condition and the reserve covers both without repeating it. It returns false when mosquitto_loop() fails, and in that case I skip the goodbye, since the link is gone. When nothing is outstanding, the first condition is false at once and the goodbye goes out immediately, as it does now. If the socket then refuses to drain and nobody is waiting, the goodbye may use the full three seconds instead of one.

I considered raising the library's in-flight window instead. That would put everything into the send queue ahead of the DISCONNECT, but the client would still close before any acknowledgement came back. It would also change how the client loads the broker during normal operation. Waiting for the acknowledgements addresses the promise directly and touches only the moment of leaving.

Tests should use a small fake broker. One should publish more messages than the window allows, call disconnectFrom(), and check that every message arrives before the DISCONNECT. Another should withhold every PUBACK and check that the DISCONNECT still comes, within about three seconds, and within about one when the client is destroyed. A third should call disconnectFrom() and connectTo() back to back with messages outstanding, and check that the new connection follows the goodbye. Leaving with nothing outstanding should stay immediate.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace zelta {
@@ -25,7 +27,27 @@
 constexpr int kLoopTimeoutMs = 50;
 // Real time: how long a broker may take to answer a connection attempt.
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+// How long leaving may take, goodbye included, while the broker still owes acknowledgements and
+// nobody waits for the worker.
+constexpr auto kDrainTimeout = std::chrono::seconds(3);
+// The same once somebody does wait: the destructor, or a new connection.
 constexpr auto kLeaveTimeout = std::chrono::seconds(1);
+// The end of either time that is kept for the goodbye, so that a silent broker still gets it and
+// does not publish the last will.
+constexpr auto kGoodbyeReserve = std::chrono::milliseconds(250);
+
+// The userdata of one mosquitto handle. It is created with the handle in start() and freed with it
+// in closeHandle(), so the count starts at zero for each connection.
+struct Session {
+  explicit Session(MosquittoClient* c) : client(c) {}
+
+  MosquittoClient* const client;
+  // QoS 1 messages handed to the library and not yet acknowledged by the broker. publish() raises
+  // it on the UI thread, onPublish() lowers it on the worker.
+  std::atomic<int> unacknowledged{0};
+};
+
+Session& sessionOf(mosquitto* m) { return *static_cast<Session*>(mosquitto_userdata(m)); }
 
 void initialiseLibraryOnce() {
   // A function-local static initialises the library when the first client is constructed and
@@ -81,10 +103,15 @@
   std::lock_guard lock(handleMutex_);
   // Without a live link it returns -1 and nothing is handed to the library.
   if (!handle_ || !up_) return -1;
+  // Counted before the call, since the worker may see the acknowledgement before it returns.
+  std::atomic<int>& unacknowledged = sessionOf(handle_).unacknowledged;
+  ++unacknowledged;
   int id = 0;
   const int rc = mosquitto_publish(handle_, &id, utf8(topic).constData(), int(payload.size()),
                                    payload.constData(), 1, retain);
-  return rc == MOSQ_ERR_SUCCESS ? id : -1;
+  if (rc == MOSQ_ERR_SUCCESS) return id;
+  --unacknowledged;
+  return -1;
 }
 
 void MosquittoClient::report(std::function<void(MosquittoClient&)> fn) {
@@ -110,10 +137,15 @@
       if (link_ == Link::Down)
         wake_.wait(lock, [this] { return quit_ || connectRequest_ || disconnectRequest_; });
       if (quit_) break;
-      request.swap(connectRequest_);
+      // A disconnect is handled alone. A connection asked for after it stays in connectRequest_,
+      // where leave() can see that somebody waits, and is taken on the next turn.
       disconnect = std::exchange(disconnectRequest_, false);
-    }
-    if (disconnect) leave();
+      if (!disconnect) request.swap(connectRequest_);
+    }
+    if (disconnect) {
+      leave();
+      continue;
+    }
     if (request) start(*request);
     if (link_ != Link::Down) step();
   }
@@ -125,12 +157,15 @@
   linkGeneration_ = request.generation;
   lastTlsError_.clear();
   const MqttConnection& c = request.connection;
-  mosquitto* m =
-      mosquitto_new(c.clientId.isEmpty() ? nullptr : utf8(c.clientId).constData(), true, this);
+  auto session = std::make_unique<Session>(this);
+  mosquitto* m = mosquitto_new(c.clientId.isEmpty() ? nullptr : utf8(c.clientId).constData(), true,
+                               session.get());
   if (!m) return fail(MqttFailure::Refused, QStringLiteral("the MQTT client could not be created"));
   {
     std::lock_guard lock(handleMutex_);
     handle_ = m;
+    // From here on the session belongs to the handle; closeHandle() frees both.
+    session.release();
   }
   // publish() calls into the handle from the UI thread while the worker loops, so the handle is
   // marked as used by threads.
@@ -196,13 +231,39 @@
 
 void MosquittoClient::leave() {
   if (link_ == Link::Up && handle_) {
-    // Cleared first so publish() stops queueing during the goodbye.
-    up_ = false;
-    mosquitto_disconnect(handle_);
-    // What was published before goes out ahead of the goodbye.
-    const auto until = std::chrono::steady_clock::now() + kLeaveTimeout;
-    while (mosquitto_socket(handle_) >= 0 && std::chrono::steady_clock::now() < until)
-      if (mosquitto_loop(handle_, kLoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS) break;
+    {
+      // Cleared first so publish() stops queueing, and under the lock so that a publish() already
+      // under way is counted before the wait below begins.
+      std::lock_guard lock(handleMutex_);
+      up_ = false;
+    }
+    const Session& session = sessionOf(handle_);
+    auto until = std::chrono::steady_clock::now() + kDrainTimeout;
+    bool hurried = false;
+    // Drives the network loop while waiting() holds, but stops `reserve` ahead of the deadline.
+    // Returns false if the link failed.
+    const auto loopWhile = [&](auto waiting, std::chrono::milliseconds reserve) {
+      while (waiting()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!hurried) {
+          std::lock_guard lock(commandMutex_);
+          hurried = quit_ || connectRequest_;
+          if (hurried) until = std::min(until, now + kLeaveTimeout);
+        }
+        if (now >= until - reserve) return true;
+        if (mosquitto_loop(handle_, kLoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS) return false;
+      }
+      return true;
+    };
+    // The library holds messages back while too many are unacknowledged and drops them at the
+    // goodbye, so the acknowledgements come first.
+    const bool alive =
+        loopWhile([&] { return session.unacknowledged > 0; }, kGoodbyeReserve);
+    if (alive) {
+      mosquitto_disconnect(handle_);
+      // The library closes the socket once the goodbye is written.
+      loopWhile([&] { return mosquitto_socket(handle_) >= 0; }, std::chrono::milliseconds(0));
+    }
   }
   closeHandle();
 }
@@ -211,7 +272,10 @@
   up_ = false;
   link_ = Link::Down;
   std::lock_guard lock(handleMutex_);
-  if (handle_) mosquitto_destroy(handle_);
+  if (!handle_) return;
+  // Freed only after the handle, whose callbacks may still use it while it is torn down.
+  const std::unique_ptr<Session> session(&sessionOf(handle_));
+  mosquitto_destroy(handle_);
   handle_ = nullptr;
 }
 
@@ -234,7 +298,7 @@
 }
 
 void MosquittoClient::onConnect(mosquitto*, void* self, int rc) {
-  auto* c = static_cast<MosquittoClient*>(self);
+  MosquittoClient* c = static_cast<Session*>(self)->client;
   if (rc == 0) {
     // Written from the callback, but on the worker thread, since it runs inside mosquitto_loop.
     c->link_ = Link::Up;
@@ -252,14 +316,17 @@
 }
 
 void MosquittoClient::onPublish(mosquitto*, void* self, int mid) {
-  static_cast<MosquittoClient*>(self)->report([mid](MosquittoClient& c) { emit c.delivered(mid); });
+  auto* session = static_cast<Session*>(self);
+  // Every message is sent at QoS 1, so this call means that the broker has acknowledged one.
+  --session->unacknowledged;
+  session->client->report([mid](MosquittoClient& c) { emit c.delivered(mid); });
 }
 
 void MosquittoClient::onLog(mosquitto*, void* self, int level, const char* text) {
   // Only error-level log lines mentioning OpenSSL are kept, for describe() to show on
   // MOSQ_ERR_TLS; start() clears them for each attempt.
   if (level == MOSQ_LOG_ERR && text && std::strstr(text, "OpenSSL"))
-    static_cast<MosquittoClient*>(self)->lastTlsError_ = text;
+    static_cast<Session*>(self)->client->lastTlsError_ = text;
 }
 
 }  // namespace zelta
